The first request for any dither matrix builds the matrices of all five planes, even when the caller wants one plane or passes a plane number that does not exist. The slow part, the search for the largest void, also runs separately for K and W, although both planes use the same tile and differ only in their opening thresholds. Please make a request build only the plane it asks for, and let planes with the same tile share one search. The thresholds must stay exactly as they are, and an unknown plane must still give an empty result.

ditherMatrix declares five function-local statics before its switch, one per plane. C++ initialises such a static when control first passes through its declaration, so the first call runs buildPlane for all five planes, whatever the value of plane is. The comment promises that the matrices are built once on first use, which is true of the set as a whole but not of the plane that was asked for.

The second cost is inside buildMatrix. It takes interval and rowStart together and does three jobs in a row: it computes the energy weights, fills the voids to get a rank per cell, and turns the ranks into thresholds. The void filling is the expensive job, because for each of the N dots it scans the N cells for the lowest energy and then updates the energy of all N cells.

The void filling does not depend on rowStart at all. The weights come from X, Y and interval, and the jitter seed is computed from the same three values. The opening thresholds first matter when they leave the pool and when they are written into the first eight cells. In the shape table, K and W are both 24 by 12 with interval 12, so today the same search runs twice and gives the same ranks twice.

I therefore want to cut buildMatrix where its inputs change. dotWeights gives the energy table for a tile, fillOrder runs the void filling on it, and assignThresholds combines a finished order with the rowStart of one plane. After that cut, the part that can be shared no longer knows which plane it serves, which is what makes sharing it safe.

For the sharing itself I add tileOrder, a template on X, Y and Interval that holds the order in a local static. Interval has to be a template parameter there and not a function argument, because a static inside a function with a runtime argument would keep the order of whichever interval came first. C and M show the danger: both are 68 by 4, but their intervals are 16 and 52, so they need two different orders. With Interval in the template arguments they get two instantiations, while K and W name the same one.

An alternative is to compute the K order inside ditherMatrix and pass it to W by hand. That would write a coincidence of the shape table into the code, and it would go wrong silently if one of the two shapes changed later. Keying on the tile follows the table by itself: if W gets another interval, it gets its own order without further work. I also leave compile-time construction alone, because the existing comment gives its price as more than a second of every build.

The present code records rank[best] = r and later inverts that array into cellOfRank, which is the only form the threshold loop reads. I can store the useful direction at once with order[r] = best. Suppose the first dot lands on cell 100. Today rank[100] becomes 0 and the inversion then sets cellOfRank[0] to 100; under the new code order[0] is 100 immediately. Each cell is chosen once, so the two sequences agree at every position and the inversion has no further purpose.

The threshold stage keeps its rule. The pool is still filled from r * 255 / N, the eight opening values are still taken out of it, and cells below 8 are still skipped when the remaining values are handed out. Walking directly over order visits the cells in the same sequence as indexing cellOfRank from 0 to N - 1. K therefore still opens with 248 and W with 3, and their other cells are filled from the same shared order, each with its own pool.

For the laziness, planeMatrix replaces buildPlane and keeps the finished matrix of one plane in its own static. The switch then calls planeMatrix for the matching case only. Take ditherMatrix(2) as the first call: today it constructs K, Y, C, M and W before it returns C, which means five void searches. Under the new code it runs one search, for the 68 by 4 tile with interval 16, and assigns one set of thresholds. A later call for plane 0 runs the 24 by 12 search, and a call for plane 4 after that finds the order ready and only assigns thresholds.

An unknown plane such as 7 reaches the default branch and returns an empty span both before and after. The difference is that today it builds all five matrices first if nobody has asked for one yet, while the new code builds nothing. The returned spans for valid planes point into objects with static storage duration, as they do now, so a caller may keep them. The halftone code does store the result in block->matrices[p], probably for every plane in turn, so there the gain is the shared search and not the laziness.

Thread safety still rests on the language rule for local statics. The statics now nest, since initialising a matrix in planeMatrix may initialise the order in tileOrder. That cannot deadlock, because tileOrder never calls back into planeMatrix. If two threads ask for K and W at the same moment, one computes the order and the other waits for it, and then each assigns its own thresholds. The price is that the orders stay in memory after use, which is at most one int per cell for each distinct tile, and I accept that for tiles of a few hundred cells.

A test should pin the results and not the sharing, because the latter is internal. The useful checks are that each plane has sizeX * sizeY entries, that its first eight entries equal rowStart, and that every value from 0 to 254 occurs. Asking for W before K, and for an unknown plane before either, would cover the new order of construction. A comparison of all five matrices with the values that the present code produces would be the strongest check, since nothing in the thresholds is meant to move.

@@ -26,13 +26,12 @@
   std::array<std::uint8_t, X * Y> cells{};
 };
 
+// Energy that a dot at matrix cell (0, 0) puts on cell (dx, dy), summed over
+// the tile's repetitions on the page: one tile row down moves the matrix
+// column by X - interval. The row dy = -(Y - 1) comes first.
 template <int X, int Y>
-constexpr Matrix<X, Y> buildMatrix(int interval, const std::array<std::uint8_t, 8>& rowStart) {
-  constexpr int N = X * Y;
+constexpr std::array<double, (2 * Y - 1) * X> dotWeights(int interval) {
   constexpr double kTwoSigmaSquared = 2.0 * 1.5 * 1.5;
-  // Energy that a dot at matrix cell (0, 0) puts on cell (dx, dy), summed over
-  // the tile's repetitions on the page: one tile row down moves the matrix
-  // column by X - interval.
   std::array<double, (2 * Y - 1) * X> weight{};
   for (int dy = -(Y - 1); dy <= Y - 1; ++dy) {
     for (int dx = 0; dx < X; ++dx) {
@@ -48,8 +47,16 @@
       weight[(dy + Y - 1) * X + dx] = w;
     }
   }
-  // Largest-void filling: each next dot goes where the energy of the dots so
-  // far is lowest (ties to the lowest cell), which gives its rank.
+  return weight;
+}
+
+// Largest-void filling: the cells of the tile in the order in which they get
+// their dot. Each next dot goes where the energy of the dots so far is lowest
+// (ties to the lowest cell); a cell's position in the order is its rank.
+template <int X, int Y>
+constexpr std::array<int, X * Y> fillOrder(int interval) {
+  constexpr int N = X * Y;
+  const auto weight = dotWeights<X, Y>(interval);
   // A tiny fixed-seed jitter breaks the lattice's symmetries, so that equal
   // voids are not filled in a regular order.
   std::array<double, N> energy{};
@@ -59,14 +66,14 @@
     e = (jitter >> 8) * 1e-12;
   }
   std::array<bool, N> used{};
-  std::array<int, N> rank{};
+  std::array<int, N> order{};
   for (int r = 0; r < N; ++r) {
     int best = -1;
     for (int i = 0; i < N; ++i) {
       if (!used[i] && (best < 0 || energy[i] < energy[best])) best = i;
     }
     used[best] = true;
-    rank[best] = r;
+    order[r] = best;
     const int bx = best % X, by = best / X;
     for (int i = 0; i < N; ++i) {
       const int dx = ((i % X) - bx + X) % X;
@@ -74,19 +81,31 @@
       energy[i] += weight[(dy + Y - 1) * X + dx];
     }
   }
-  // Thresholds by rank: floor(rank * 255 / N) holds every value 0..254. The
-  // opening cells of row 0 take their fixed values; the same values leave the
-  // pool once, and the rest of the pool goes to the other cells in rank order.
+  return order;
+}
+
+// The fill order of one tile, computed on first use. It depends on the tile
+// alone, so planes that differ only in their opening thresholds share it.
+template <int X, int Y, int Interval>
+const std::array<int, X * Y>& tileOrder() {
+  static const auto order = fillOrder<X, Y>(Interval);
+  return order;
+}
+
+// Thresholds by rank: floor(rank * 255 / N) holds every value 0..254. The
+// opening cells of row 0 take their fixed values; the same values leave the
+// pool once, and the rest of the pool goes to the other cells in rank order.
+template <int X, int Y>
+constexpr Matrix<X, Y> assignThresholds(const std::array<int, X * Y>& order,
+                                        const std::array<std::uint8_t, 8>& rowStart) {
+  constexpr int N = X * Y;
   std::array<int, 255> pool{};
   for (int r = 0; r < N; ++r) ++pool[r * 255 / N];
   for (auto v : rowStart) --pool[v];
-  std::array<int, N> cellOfRank{};
-  for (int i = 0; i < N; ++i) cellOfRank[rank[i]] = i;
   Matrix<X, Y> m{};
   for (int i = 0; i < 8; ++i) m.cells[i] = rowStart[i];
   int value = 0;
-  for (int r = 0; r < N; ++r) {
-    const int cell = cellOfRank[r];
+  for (const int cell : order) {
     if (cell < 8) continue;
     while (pool[value] == 0) ++value;
     --pool[value];
@@ -95,28 +114,26 @@
   return m;
 }
 
+// One plane's matrix, built on the first request for that plane (a thread-safe
+// static) and read-only from then on; building the matrices at compile time
+// would cost more than a second of every build.
 template <int Plane>
-Matrix<kDitherShapes[Plane].sizeX, kDitherShapes[Plane].sizeY> buildPlane() {
+std::span<const std::uint8_t> planeMatrix() {
   constexpr DitherMatrixShape s = kDitherShapes[Plane];
-  return buildMatrix<s.sizeX, s.sizeY>(s.interval, s.rowStart);
+  static const auto matrix = assignThresholds<s.sizeX, s.sizeY>(
+      tileOrder<s.sizeX, s.sizeY, s.interval>(), s.rowStart);
+  return matrix.cells;
 }
 
 }  // namespace
 
-// Built once on first use (a thread-safe static) and read-only from then on;
-// building them at compile time would cost more than a second of every build.
 std::span<const std::uint8_t> ditherMatrix(int plane) {
-  static const auto K600Dither = buildPlane<0>();
-  static const auto Y600Dither = buildPlane<1>();
-  static const auto C600Dither = buildPlane<2>();
-  static const auto M600Dither = buildPlane<3>();
-  static const auto W600Dither = buildPlane<4>();
   switch (plane) {
-    case 0: return K600Dither.cells;
-    case 1: return Y600Dither.cells;
-    case 2: return C600Dither.cells;
-    case 3: return M600Dither.cells;
-    case 4: return W600Dither.cells;
+    case 0: return planeMatrix<0>();
+    case 1: return planeMatrix<1>();
+    case 2: return planeMatrix<2>();
+    case 3: return planeMatrix<3>();
+    case 4: return planeMatrix<4>();
     default: return {};
   }
 }
